The read-only registry code has two functions that end by settling a freshly opened SQLite connection: it goes to the caller on success and is closed on failure. Each spells that rule out for itself, so a later change to one can leak a handle or return a closed one in the other. State the rule once, with the same result codes and the same output pointer behaviour as today.

Both `openAndRead` and `copyIntoMemory` finish with the same block. If `rc` is not `SQLITE_OK`, the local connection is closed with `sqlite3_close_v2` and `rc` is returned; otherwise the connection is stored through the output parameter and `SQLITE_OK` is returned. Only the variable names differ: `db` and `out` in one, `memory` and `copy` in the other. This is an ownership rule, and it matters in both places because `sqlite3_open_v2` usually yields a handle even when it fails, so a failed open still needs a close. Nothing near either block says so, and a reader could easily take the close after a failed open for a mistake.

I want a small function in front of `openAndRead` that takes the result code, the connection and the output parameter, applies the rule and returns the code. I call it `handOver`, and both functions then end in a single return statement. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_open_v2` fills a raw `sqlite3**`, so each function would still need a raw local, a transfer into the smart pointer and a release at the end. That is more machinery than two call sites with one exit each deserve. I also leave the step and finish logic of the backup where it is, since it occurs once and is not part of the duplication.

The detail to preserve is the output parameter on failure. Today neither block writes to it when `rc` is an error, so `handOver` must assign it only on success and must not reset it to null. The close has to tolerate a null connection as well, because SQLite can fail to allocate the handle at all; `sqlite3_close_v2` accepts null and does nothing, so no extra check is needed. Returning `rc` on the success path instead of the literal `SQLITE_OK` gives the same value, because that path is taken only when the two are equal.

Take a database that cannot be opened, where `openAndRead` ends with `rc` equal to `SQLITE_CANTOPEN`, which is 14. The present lines close `db`, return 14 and leave `*out` alone, and `handOver(14, db, out)` does exactly that. If the backup step gives `SQLITE_BUSY`, which is 5, `copyIntoMemory` closes `memory` and returns 5 both before and after. With `rc` at 0, both versions store the connection and return 0.

No signature that callers use changes, and the caller of `copyIntoMemory` compares its result with `SQLITE_OK`, which keeps working. The behaviour is meant to be identical, so no new test is strictly required. If one is written, it should pin down that a failed open returns SQLite's own code and leaves the caller without a connection, and that a successful copy in memory can be queried and written.

@@ -52,6 +52,18 @@
   return !ec && size > 0;
 }
 
+// Settles who owns `db` once `rc` is known: on SQLITE_OK the caller gets it through `out`,
+// otherwise it is closed and `out` is left alone. sqlite3_open_v2 usually yields a handle even
+// when it fails, so a failed open ends here too; closing a null handle does nothing.
+int handOver(int rc, sqlite3* db, sqlite3** out) {
+  if (rc == SQLITE_OK) {
+    *out = db;
+  } else {
+    sqlite3_close_v2(db);
+  }
+  return rc;
+}
+
 int openAndRead(const char* name, int flags, void (*configure)(sqlite3*), sqlite3** out) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -61,12 +73,7 @@
     // here rather than at the first query.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   }
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return rc;
-  }
-  *out = db;
-  return SQLITE_OK;
+  return handOver(rc, db, out);
 }
 
 }  // namespace
@@ -106,12 +113,7 @@
       rc = rc == SQLITE_DONE ? finished : rc;
     }
   }
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(memory);
-    return rc;
-  }
-  *copy = memory;
-  return SQLITE_OK;
+  return handOver(rc, memory, copy);
 }
 
 }  // namespace nx::registry::detail
